With the per-game Autoplay preference, a game with no stored switch counts as on. A player who wants Autoplay off, except in a few chosen games, has to switch it off in each game separately.

Let the settings file give the starting switch for such games, built-in and customized alike, through a key "Default" in section [Autoplay]. As with the stored switches, only "N" means off, and a missing key leaves today's behaviour. Saving one game's switch must not turn Autoplay on for other games without one. Games already covered by the stored list keep their values.

The value for a game without a stored switch is fixed in two functions. In fnReadAutoplayGameSetting a customized game reads its own key with "Y" as the default text. A built-in game reads its character from the "Games" list, and any character other than 'N' counts as on. A position past the end of the list therefore also counts as on, because CharAt probably returns a null character there. Neither path gives the player a way to say that unstored games start switched off.

The third place is less obvious. When the list is too short, fnSaveAutoplayGameSetting pads it with 'Y' up to gameId + 10 characters, and those characters then look like real choices. If I changed only the reading side, the first save for a high game id would write "on" for every lower game beyond the old end of the list, and for the nine positions after the saved one. The new default would be lost for exactly the games it is meant for. So reading and padding have to use the same value, and I put its lookup into one helper, switchForUnstoredGames, which returns 'Y' or 'N'.

The value belongs in the [Autoplay] section, next to the switches it stands in for. C_TIni has ReadSwitch, which is true only for exactly "Y", but the stored switches follow the opposite rule, where only 'N' is off. With ReadSwitch an empty or mistyped "Default" would turn Autoplay off, while the same text under a game's own key leaves it on. I therefore read the key with ReadString, test its first character with CharAt against 'N', and pass "Y" as the default text, so a file without the key behaves as it does today.

In the reading function I compare gameId with the length of the list before I take a character. Position gameId + 1 exists exactly when gameId is less than games.size(), so a game at the last position still uses its stored character and the next id is the first to take the default. Inside the list nothing changes: only 'N' is off. For a customized game the default simply becomes the default text of ReadString, so an existing "Cust_" key still wins. A negative id still returns true, since it names no game that could have a switch.

Take "Default" set to "N", "Games" holding "YN", and game 5 being saved with the switch down. The present lines produce fifteen characters, "YNYYYYYYYYYYYYY", so games 2 to 4 and 6 to 14 now read as on. With the new padding the list becomes "YNNNNYNNNNNNNNN": game 5 is on, the first two characters are untouched, and the other games stay off. Without the "Default" key the helper returns 'Y' and the result is the same text as today. Likewise, reading game 41 from "YN" gives true now, and gives false once "Default" is "N".

I considered padding with a neutral character, such as a blank, so that unstored games would remain recognisable. The list is documented as one "Y" or "N" per built-in game, though, and any other reader of it probably relies on that, so I keep the format. The price is that padding records the default in force at the time of the save. If the player changes "Default" later, games already inside the list keep their characters, including the ones padded with 'Y' by earlier saves. I accept this, because the list cannot tell a padded character from a chosen one.

The callers need no change. Game start, program start and the saved-game code call fnApplyAutoplayGameSetting, which takes its value from the reading function. When the switch changes there, the window's click handler runs and stores the game's switch, so the short-list padding can happen just by opening a game. That makes the padding part of this work essential.

Tests should pin down that a missing "Default" gives true for an unlisted built-in game and for a customized one, and that "N" gives false for both. A stored 'Y' must win over "Default" set to "N", including at the last position of the list. One more test should save game 5 as in the example and compare the whole "Games" text, once with the key and once without it.

@@ -5,6 +5,8 @@
  * cycle leaves it set, and `stop`, raised once the game-ended flag is seen. fnFillAndAutoplay
  * alternates such runs with filling empty piles. Turning a card pushes an undo step of its own,
  * which the automatic callers drop at once so that the turn belongs to the move before it.
+ * A game without a stored Autoplay switch takes the one under "Default" in section [Autoplay] of
+ * the settings file, which is on when the key is missing.
  */
 #include "play/moves/autoplay.h"
 
@@ -54,6 +56,9 @@
 bool gRunning = false;
 
 constexpr const char* kAutoplaySection = "Autoplay";
+// The switch of the games that have none stored. The program only reads this key; the player sets
+// it in the settings file.
+constexpr const char* kAutoplayDefaultKey = "Default";
 
 // No more cards than the deck holds can go to the foundations in one run; a pass that claims more
 // progress than that is not trusted to end.
@@ -68,6 +73,13 @@
 bool perGameSwitch()
 {
     return gMainGame != nullptr && gMainGame->AutoPlay_All_Games == 2 && gAutoplaySwitch.Enabled;
+}
+
+// The switch, 'Y' or 'N', of a game that has none stored. As for the stored switches, only "N" is
+// off, so a missing, empty or unknown value means on.
+char switchForUnstoredGames(const C_TIni& ini)
+{
+    return CharAt(ini.ReadString(kAutoplaySection, kAutoplayDefaultKey, "Y"), 1) == 'N' ? 'N' : 'Y';
 }
 
 std::string customGameKey(int gameId)
@@ -373,10 +385,16 @@
     if (gameId < 0)
         return true;
     const C_TIni ini = fnSettingsFile();
-    if (gameId > 7999)
-        return CharAt(ini.ReadString(kAutoplaySection, customGameKey(gameId), "Y"), 1) != 'N';
+    if (gameId > 7999) {
+        const std::string unstored(1, switchForUnstoredGames(ini));
+        return CharAt(ini.ReadString(kAutoplaySection, customGameKey(gameId), unstored), 1) != 'N';
+    }
+    const std::string games = ini.ReadString(kAutoplaySection, "Games", "");
+    // A game past the end of the list has no switch of its own.
+    if (gameId >= static_cast<int>(games.size()))
+        return switchForUnstoredGames(ini) != 'N';
     // Positions count from 1, so game 0 is read from the first character.
-    return CharAt(ini.ReadString(kAutoplaySection, "Games", ""), gameId + 1) != 'N';
+    return CharAt(games, gameId + 1) != 'N';
 }
 
 void fnSaveAutoplayGameSetting(int gameId)
@@ -390,11 +408,14 @@
         return;
     }
     std::string games = ini.ReadString(kAutoplaySection, "Games", "");
-    // A list that is too short is padded with "Y", the default, and cut to gameId + 10 characters.
+    // A list that is too short is padded with the switch of the games that have none stored, so
+    // that those games read the same after the save as before it, and cut to gameId + 10 characters.
     // For game 5 and a stored "YN" it grows to 15 characters, the old two stay in front, and
     // position 6 then takes the new value.
-    if (gameId + 1 >= static_cast<int>(games.size()))
-        games = Copy(games + fnRepeatChar('Y', gameId + 10), 1, gameId + 10);
+    if (gameId + 1 >= static_cast<int>(games.size())) {
+        const char unstored = switchForUnstoredGames(ini);
+        games = Copy(games + fnRepeatChar(unstored, gameId + 10), 1, gameId + 10);
+    }
     games = fnReplaceAt(games, gameId + 1, 1, value);
     ini.WriteString(kAutoplaySection, "Games", games);
 }
